The Delete Page tests always confirm the list with OK, and the test that undoes a deletion chooses just one page. A regression that deletes pages after the user cancels the list, or an Undo that restores one of several deleted pages or puts items back on the wrong page, could go unnoticed. Please cover both cases. Cancelling must leave the pages and their items alone and ask no question. Deleting two non-adjacent pages that hold items must close up the remaining pages, and one Undo must bring back all the page names and every item on its own page.

ChoosePagesToDelete installs an idle handler that finds the Delete Page list, clears its selection, selects the given pages and sends WM_COMMAND with win::IDOK. The button is fixed inside the handler, so a test that uses this helper can only confirm its choice. The Cancel path of the command therefore cannot be driven through it, although that path protects the user from losing a page by accident.

The second gap is in Undo. The existing check after EditUndo expects three pages, the name "Amp" at index 1 and the wires at (10, 0), (20, 1) and (30, 2), which is the result of restoring one page. The header describes DeletePages as taking indexes in any order and as one edit that Undo takes back, pages and all. Restoring two pages with a surviving page between them is a harder case, because each survivor's page number has to move by a different amount.

For Cancel I prefer to let the helper take the button as a second parameter that defaults to win::IDOK. Writing another idle handler inside the new test would duplicate the selection code and could drift away from it. With the default, calls that pass only the pages still send the same message. I declare the parameter as win::WPARAM because it goes straight into that argument of SendMessage, so no cast is needed. The handler has to capture it by value, since it runs after the helper has returned.

Both new cases need to compare the whole state of the document, not a single index. The present undo test builds its list of (wire end, page) pairs inline, and I would otherwise repeat that loop in each new test. Moving it into the Pages fixture as ItemPages, next to a Names function that collects the page names, keeps the expectations short. The existing assertion keeps the same expected pairs and merely reads them through the shared function. A vector comparison also checks the count, so a missing or extra page or item fails without a separate size check.

The Cancel case starts with "Page 1", "Page 2" and "Page 3", with wires ending at 10 on page index 0 and at 20 on page index 1. Choosing {1} through the present helper sends win::IDOK, which goes on to the deletion. Choosing {1} with win::IDCANCEL must leave all three names and the pairs (10, 0) and (20, 1). The chosen page deliberately holds a wire: if the command went ahead despite Cancel, DeletePage would ask about a page that is not empty, so an empty MessageBoxLog shows that the command stops before that question.

For several pages I use four pages, each with one wire, ending at 10, 20, 30 and 40. Deleting {0, 2} must leave "Page 2" and "Page 4", with the pairs (20, 0) and (40, 1). The wire ending at 20 moves down by one page, while the wire ending at 40 moves down by two. Deleting the indexes in ascending order without adjusting them would remove the wrong second page, and the names would show it.

One EditUndo must then give all four names in their first order and the pairs (10, 0), (20, 1), (30, 2) and (40, 3). An Undo that covered only the last page deletion would fail on the names, and one that restored the pages without renumbering the items would fail on the pairs. Both chosen pages hold a wire, so I queue two win::IDYES answers, one for each question that DeletePage asks. I do not check how many boxes appear, because this test is about the pages and their items.

Each new test has to reset the idle handler to nullptr after the command returns, so that the handler does not outlive the dialog it was made for. I leave out declining the question for one of two chosen pages: whether the other page should still go is a separate decision, and it still has to be checked in the command itself. No program code has to change, since the expectations follow from the documented behaviour of DeletePages and from the undo check that exists for one page.

@@ -18,6 +18,20 @@
 class Pages : public SchematicWindowTest {
 protected:
     std::string Name(int page) const { return record_->document->pages[static_cast<std::size_t>(page)].name; }
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (int page = 0; page < PageCount(record_); ++page) names.push_back(Name(page));
+        return names;
+    }
+    // The items in list order, each as (wire end, page).
+    std::vector<std::pair<int, int>> ItemPages() const
+    {
+        std::vector<std::pair<int, int>> pages;
+        for (const SchematicItem& item : ListRecords<SchematicItem>(record_->document->itemList))
+            pages.emplace_back(item.x2, item.page);
+        return pages;
+    }
 };
 
 TEST_F(Pages, NewPagesAreNamedByTheirCount)
@@ -323,17 +337,17 @@
 namespace kq5::testing {
 namespace {
 
-// Chooses the listed pages in the Delete Page list and presses OK.
-void ChoosePagesToDelete(std::vector<int> pages)
-{
-    win::headless::SetIdleHandler([pages, done = false]() mutable {
+// Chooses the listed pages in the Delete Page list and presses the button (OK or Cancel).
+void ChoosePagesToDelete(std::vector<int> pages, win::WPARAM button = win::IDOK)
+{
+    win::headless::SetIdleHandler([pages, button, done = false]() mutable {
         win::HWND dialog = CurrentDialog();
         if (dialog == nullptr || done) return false;
         done = true;
         win::HWND list = win::GetDlgItem(dialog, kListSelectList);
         win::SendMessage(list, win::LB_SETSEL, 0, -1);
         for (int page : pages) win::SendMessage(list, win::LB_SETSEL, 1, page);
-        win::SendMessage(dialog, win::WM_COMMAND, win::IDOK, 0);
+        win::SendMessage(dialog, win::WM_COMMAND, button, 0);
         return true;
     });
 }
@@ -360,10 +374,7 @@
     EditUndo(record_);
     ASSERT_EQ(PageCount(record_), 3);
     EXPECT_EQ(Name(1), "Amp");
-    std::vector<std::pair<int, int>> pages;  // (wire end, page)
-    for (const SchematicItem& item : ListRecords<SchematicItem>(record_->document->itemList))
-        pages.emplace_back(item.x2, item.page);
-    EXPECT_EQ(pages, (std::vector<std::pair<int, int>>{{10, 0}, {20, 1}, {30, 2}}));
+    EXPECT_EQ(ItemPages(), (std::vector<std::pair<int, int>>{{10, 0}, {20, 1}, {30, 2}}));
     ASSERT_EQ(record_->document->gridTextList.count, 1);
     EXPECT_EQ(ListHead<GridText>(record_->document->gridTextList)->page, 1);
 
@@ -373,6 +384,37 @@
     EXPECT_EQ(record_->document->itemList.count, 2);
     EXPECT_EQ(record_->document->gridTextList.count, 0);
     EXPECT_EQ(first->page, 0);
+}
+
+TEST_F(Pages, CancellingTheDeletePageListDeletesNothing)
+{
+    AddPage(record_, 1);
+    AddPage(record_, 2);
+    AddItem(record_, kItemWire, 0, 0, 10, 0, 0, 0);
+    AddItem(record_, kItemWire, 0, 0, 20, 0, 0, 1);
+    ChoosePagesToDelete({1}, win::IDCANCEL);
+    DeletePageCommand(record_);
+    win::headless::SetIdleHandler(nullptr);
+    EXPECT_TRUE(win::MessageBoxLog().empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
+    EXPECT_EQ(ItemPages(), (std::vector<std::pair<int, int>>{{10, 0}, {20, 1}}));
+}
+
+// Pages chosen together go as one edit: a single Undo brings all of them back.
+TEST_F(Pages, UndoBringsBackSeveralPagesDeletedTogether)
+{
+    for (int page = 1; page < 4; ++page) AddPage(record_, page);
+    for (int page = 0; page < 4; ++page) AddItem(record_, kItemWire, 0, 0, 10 * (page + 1), 0, 0, page);
+    ChoosePagesToDelete({0, 2});
+    for (int i = 0; i < 2; ++i) win::PushMessageBoxAnswer(win::IDYES);  // neither page is empty
+    DeletePageCommand(record_);
+    win::headless::SetIdleHandler(nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Page 2", "Page 4"}));
+    EXPECT_EQ(ItemPages(), (std::vector<std::pair<int, int>>{{20, 0}, {40, 1}}));
+
+    EditUndo(record_);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Page 1", "Page 2", "Page 3", "Page 4"}));
+    EXPECT_EQ(ItemPages(), (std::vector<std::pair<int, int>>{{10, 0}, {20, 1}, {30, 2}, {40, 3}}));
 }
 
 // An edit made before a page was added or deleted is no longer undone onto pages that have
